Filling a tax record from a party again throws away address parts that the user has entered by hand. The province comes back empty, county, commune and post office become the town, and a street split into street, house and flat numbers collapses into one line.

While the party's country, postal code and town still match the record, the entered province, county, commune and post office should survive a refill. A split street should also survive if its parts still form the party's address line, with the flat written after "/", "m.", "m", "lok." or "lok". Changed addresses should be filled as today.

`DaneToSkarboweDane` starts from a copy of the present record, but then it overwrites the whole address without looking at what the record held. `Wojewodztwo`, `NrDomu` and `NrLokalu` are cleared, `Powiat`, `Gmina` and `Poczta` take `dane.Miasto`, and `Ulica` takes the complete `dane.Adres`. That is right for a first fill and wasteful for every later one.

The party has no field for the province, and the comment above the `clear()` call says so: the record counts as incomplete until somebody enters it. A user who has entered the province and then refills the record, for example to take over a new REGON, gets an incomplete record back. The contract dialog and the ledger module both react to `SkarboweDaneIncomplete`, so the loss probably shows up as a warning about data that was already given.

Take a party with `Adres` "ul. Kwiatowa 5A/12", `Kod` "00-950", `Miasto` "Warszawa" and no country. The user has completed the record with `Wojewodztwo` "mazowieckie", `Gmina` "Bielany", `Ulica` "Kwiatowa", `NrDomu` "5A" and `NrLokalu` "12". Under the present lines a refill gives an empty `Wojewodztwo`, `Gmina` "Warszawa", `Ulica` "ul. Kwiatowa 5A/12" and two empty numbers. Under the new lines all five entered values stay, because the place and the address line are still the same.

I need a rule for when entered values are still valid, and the record carries enough to decide that. A fill writes `Miejscowosc`, `KodPocztowy` and `Kraj` straight from the party, so comparing these three with the party tells me whether the place has changed. Storing a separate marker for hand-entered fields would be more explicit, but it would need a new member and a change to the stored form, and neither is justified here.

I compare the postal code as well as the town because different towns can share a name, and a province kept from the wrong one would be worse than an empty one. The country goes through the same default on both sides, so an empty country and "Polska" count as equal. If the party has no town or no postal code, the place never matches. Otherwise two empty addresses would look like the same place.

The comparison ignores case and surrounding blanks through `TextEquals` and `TrimmedBlanks`. This has a side effect that I have to handle. If the party's town is corrected from "warszawa" to "Warszawa", the place still matches, and a county that had been filled with "warszawa" would keep the old spelling. I therefore treat a county, commune or post office that is blank or only repeats the record's town as filled in rather than entered, and give it the party's town again.

The street needs its own check, because the party has one line where the record has three fields. The obvious alternative is to split `dane.Adres` into street, house and flat on every fill. I decide against it, since street names can contain numbers and house numbers can contain letters and slashes, so a parser would sometimes guess wrong on a tax form. It would also change the result of a first fill.

Joining goes the other way and needs no guess. I put the street, the house number and the flat number together and compare the result with the party's line. The flat may follow a slash, "m.", "m", "lok." or "lok", with the blanks people usually put around them. A leading "ul." is dropped on both sides, because a user who fills the street field by hand may well leave it out.

I keep the blank between street and house instead of removing all blanks before comparing. Without it, a record with `Ulica` "Kwiatowa 5" and `NrDomu` "1" would match a party that now lives at "Kwiatowa 51", and the refill would keep a wrong address. With the blank, the joined text is "Kwiatowa 5 1", which does not match.

A street that has not been split is never treated as entered. When both numbers are empty the check returns false and `Ulica` takes `dane.Adres`, as it does now, so corrections to the party's line keep arriving. For a split street, a correction that changes only case or blanks is not taken over. I accept that, because the alternative is losing the split.

The two checks are separate on purpose. If the same party moves to "ul. Polna 3" with postal code and town unchanged, the province "mazowieckie" and the commune "Bielany" stay, while `Ulica` becomes "ul. Polna 3" and both numbers are emptied. If the town or the code changes, neither check passes, and the address is filled exactly as it is today.

Some limits remain and lead to the present behaviour, not to a wrong value. A record whose `Miejscowosc` was itself changed by hand no longer matches the party, so its address is filled afresh. An address line that writes the flat in some other way is not recognised as the split street, so the three street fields are refilled. `Miejscowosc`, `KodPocztowy`, `Kraj` and `ResString(1)` always come from the party.

Both checks read the caller's `record`, which stays untouched until the final assignment, so the order of the assignments to the local `r` does not matter. The comment about the province has to change, since the field is now cleared only when the place differs. The header describes the town as standing for county, commune and post office, and it should mention the exception at the next opportunity. The signature does not change.

Tests should pin down the refill in the example above, the move within the same town, and a change of postal code alone, which must clear the province. I would add the "Kwiatowa 51" case, a town corrected only in case whose filled county must follow it, and an unsplit street that still takes the party's line. A party without a town, filled into a record that holds a province, should still clear that province.

@@ -3,7 +3,9 @@
  * and saving share one fixed layout: strings in the order of kStoredFields and the resString
  * loops, then the date, Osoba and a reserved block, so a change to one must be made in the other
  * two. The export has its own column order, and the comparison is built on the export row. Loading
- * and filling in both work on a local record and assign it at the end.
+ * and filling in both work on a local record and assign it at the end. Filling in a record whose
+ * address is still that of the party keeps the address parts entered in it by hand; what counts as
+ * still the same is decided by IsSamePlace and IsSameSplitStreet.
  */
 #include "data/TaxData.h"
 
@@ -17,6 +19,12 @@
 // Size of the block closing each stored record: its content is dropped on reading and written as
 // zeros.
 constexpr int kReservedBytes = 200;
+
+// What may stand between the house number and the flat number in the one address line of a party:
+// "5A/12", "5A m. 12", "5A lok. 12" and the same with other blanks.
+const char16_t *const kFlatJoiners[] = {
+    u"/", u" / ", u" m. ", u" m.", u" m ", u" lok. ", u" lok.", u" lok ",
+};
 
 using TField = QString TSkarboweDane::*;
 
@@ -30,6 +38,14 @@
     &TSkarboweDane::NIP,           &TSkarboweDane::REGON,          &TSkarboweDane::UrzadSkarbowy,
     &TSkarboweDane::AdresUrzedu,   &TSkarboweDane::KodUrzedu,      &TSkarboweDane::MiescowoscUrzedu,
     &TSkarboweDane::KontoUrzeduVAT, &TSkarboweDane::KontoUrzeduCIT, &TSkarboweDane::Stanowisko,
+};
+
+// The fields a party has no value of its own for and its town stands in for, until the user enters
+// the right one.
+const TField kTownFields[] = {
+    &TSkarboweDane::Powiat,
+    &TSkarboweDane::Gmina,
+    &TSkarboweDane::Poczta,
 };
 
 // One export column: its heading and the member that supplies the value, kept together so that
@@ -64,6 +80,70 @@
     {u"Stanowisko", &TSkarboweDane::Stanowisko},
 };
 
+// A party without a country is in Poland.
+QString CountryOrDefault(const QString &country)
+{
+    return country.isEmpty() ? QStringLiteral("Polska") : country;
+}
+
+// Equal but for case and the blanks around.
+bool SameText(const QString &a, const QString &b)
+{
+    return TextEquals(TrimmedBlanks(a), TrimmedBlanks(b));
+}
+
+// Whether the record's country, postal code and town are still those of the party, so that the
+// province, county, commune and post office entered for them still hold. The code counts too, as
+// towns of the same name lie in different provinces.
+bool IsSamePlace(const TSkarboweDane &record, const TDane &dane)
+{
+    // Two addresses that are both missing are not the same place.
+    if (TrimmedBlanks(dane.Miasto).isEmpty() || TrimmedBlanks(dane.Kod).isEmpty())
+        return false;
+    return SameText(record.Miejscowosc, dane.Miasto) && SameText(record.KodPocztowy, dane.Kod) &&
+           SameText(CountryOrDefault(record.Kraj), CountryOrDefault(dane.Kraj));
+}
+
+// The value of one of kTownFields for a record of the same place: the one entered by hand, else
+// the town. A value that only repeats the record's town was filled in, not entered, and follows
+// the party's spelling of it.
+QString EnteredOrTown(const TSkarboweDane &record, TField field, const QString &town)
+{
+    const QString &held = record.*field;
+    if (TrimmedBlanks(held).isEmpty() || SameText(held, record.Miejscowosc))
+        return town;
+    return held;
+}
+
+// An address line as it is compared: single blanks and no "ul." in front, which is often left out
+// of the street field.
+QString ComparedStreetLine(const QString &line)
+{
+    return TextWithoutPrefix(u"ul.", line.simplified()).trimmed();
+}
+
+// Whether the record holds the party's address line split into street, house and flat. The parts
+// are joined and compared, as taking the line apart would have to guess where the street ends.
+bool IsSameSplitStreet(const TSkarboweDane &record, const QString &address)
+{
+    const QString house = record.NrDomu.simplified();
+    const QString flat = record.NrLokalu.simplified();
+    // Not split: the party's line is then taken as it is.
+    if (house.isEmpty() && flat.isEmpty())
+        return false;
+    const QString wanted = ComparedStreetLine(address);
+    QString joined = record.Ulica.simplified();
+    // The blank stays in the comparison: "Kwiatowa 5" with house 1 is not "Kwiatowa 51".
+    if (!house.isEmpty())
+        joined += QStringLiteral(" ") + house;
+    if (flat.isEmpty())
+        return TextEquals(ComparedStreetLine(joined), wanted);
+    for (const char16_t *joiner : kFlatJoiners)
+        if (TextEquals(ComparedStreetLine(joined + QString::fromUtf16(joiner) + flat), wanted))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void SkarboweDaneLoadFromStream(TSkarboweDane &record, tVqxStream &stream)
@@ -178,6 +258,10 @@
     // Starting from the present record keeps what is not set below, such as Stanowisko and
     // resString2 to resString20.
     TSkarboweDane r = record;
+    // What the user entered for this very address is kept. A move within the same town and postal
+    // code replaces the street only.
+    const bool samePlace = IsSamePlace(record, dane);
+    const bool sameStreet = samePlace && IsSameSplitStreet(record, dane.Adres);
     // A birth date or a PESEL makes it a person even when Firma is filled; 0 needs Firma with
     // neither of them.
     r.Osoba = (dane.DataUrodzenia != 0 || !dane.PESEL.isEmpty() || dane.Firma.isEmpty()) ? 1 : 0;
@@ -185,18 +269,22 @@
     r.Nazwisko = dane.Nazwisko;
     r.Nazwapelna = dane.Firma;
     r.Imie = dane.Imie;
-    r.Kraj = dane.Kraj.isEmpty() ? QStringLiteral("Polska") : dane.Kraj;
+    r.Kraj = CountryOrDefault(dane.Kraj);
     // Nothing in dane supplies this one, so SkarboweDaneIncomplete reports the record until it is
-    // entered.
-    r.Wojewodztwo.clear();
-    r.Powiat = dane.Miasto;
-    r.Gmina = dane.Miasto;
+    // entered; once entered it holds for as long as the place is the same.
+    if (!samePlace)
+        r.Wojewodztwo.clear();
+    for (TField field : kTownFields)
+        r.*field = samePlace ? EnteredOrTown(record, field, dane.Miasto) : dane.Miasto;
     r.Miejscowosc = dane.Miasto;
-    r.Poczta = dane.Miasto;
     r.ResString(1) = dane.Miasto;
-    r.Ulica = dane.Adres;
-    r.NrDomu.clear();
-    r.NrLokalu.clear();
+    // The party has one line for street, house and flat: it goes into Ulica whole, unless the
+    // record already holds the same line split.
+    if (!sameStreet) {
+        r.Ulica = dane.Adres;
+        r.NrDomu.clear();
+        r.NrLokalu.clear();
+    }
     r.KodPocztowy = dane.Kod;
     r.NIP = dane.NIP;
     r.REGON = dane.Regon;
